There is no way to ask a SpriteFrame for a whole picture without knowing its size. A zero rectangle gives a frame of size zero, even though the texture knows its dimensions.

A zero rectangle passed to the two-argument `create` or `createWithTexture` should mean the whole texture, with the original size to match. A frame made from a file must still load lazily, so it takes its size when its texture is loaded or set. The same goes for a file frame whose rotation, offset and original size are also unset. Frames with a real rectangle, and the full `createWithTexture`, must behave as before.

The two-argument `create` and `createWithTexture` forward the rectangle unchanged and use `rect.size` as the original size. That is right for an untrimmed region of a sheet. For a standalone picture, however, the caller has to find out the dimensions first, and with a file name that means loading the image before making a frame that is meant to load it later. `Rect::ZERO` is the natural way to say "no particular region", but today it just means a region with no area.

Take a texture of 256 by 128. At present `createWithTexture(texture, Rect::ZERO)` passes on a zero rectangle and a zero original size, so the frame describes nothing. With the new behaviour it passes `{0,0,256,128}` and an original size of 256 by 128. A call with `Rect(10, 20, 30, 40)` still passes exactly that rectangle and a size of 30 by 40, because the substitution applies only when the rectangle equals `Rect::ZERO`. A null texture must not be dereferenced while working this out, so in that case the rectangle goes through as given and the initialiser deals with the null as it does now.

For a texture that already exists, the substitution belongs in the two-argument `createWithTexture` and not in the shared initialiser. `SpriteFrameCache` calls the five-argument `createWithTexture` with values taken from its frame data, and `RectFromString` returns a zero rectangle for malformed text. If the initialiser expanded zero rectangles, a broken sheet entry could suddenly show the entire sheet instead of nothing. Keeping the five-argument version literal avoids that.

The file case is harder, because the size is unknown when the frame is made. Loading the image inside `create` would be simple, but it would give up the deferred loading that the class promises. I therefore let the frame keep its zero values and fill them in when a texture arrives. `getTexture` currently assigns `texture_` directly after a successful load, while `setTexture` is the other way in. If `getTexture` goes through `setTexture`, one place handles both, and a file frame that is given a texture by hand also gets its dimensions.

I can recognise a waiting frame without any new member. It has a file name, a zero rectangle, no rotation, a zero offset and a zero original size, which is exactly what the two-argument `create` passes on for `Rect::ZERO`. Requiring all of these leaves other frames alone: a zero rectangle with an original size of 64 by 64 is a deliberate, if unusual, description of a trimmed picture. The five-argument `create` called with the same all-zero values is indistinguishable from the short form, so it gets the same treatment. Requiring the file name keeps a frame built from a sheet's texture out of this, even if its values are all zero and `setTexture` is called on it later.

Once the values are filled in, the frame no longer counts as waiting. Setting null and loading again keeps the rectangle, and a later texture of another size does not resize the frame. That matches how an explicit rectangle behaves, so I prefer it to following every texture change. If the load fails, `setTexture` is not called, the values stay zero, and the next `getTexture` tries the file again and can still complete the frame.

The one thing callers have to know is the order of calls. For a file frame, `getRect` and `getOriginalSize` return zero until a texture is there, so code that wants the dimensions must call `getTexture` first. The sprite code probably fetches the texture before it reads the rectangle, but that still has to be checked before anyone relies on zero rectangles there. The comments should state this order plainly.

A test should pin down both short functions with a known texture size, including that the file frame reports zero before `getTexture` and the full size afterwards. It should also check that a nonzero rectangle survives loading, that `setTexture` with null leaves a waiting frame at zero, and that the five-argument `createWithTexture` with a zero rectangle still yields a zero rectangle.

@@ -2,7 +2,9 @@
  * Describes a picture inside a texture: its rectangle, rotation, trim offset and untrimmed size. A
  * frame starts either from a texture or from a file name, and in the second case the image is
  * loaded by the first getTexture call and then kept. The create functions pass their arguments to
- * the matching init method.
+ * the matching init method. In the two-argument ones a zero rectangle stands for the whole picture;
+ * a frame made from a file name learns that size only when its texture is loaded or set, so call
+ * getTexture before reading the rectangle or the original size of such a frame.
  */
 #include "engine/nodes/SpriteFrame.h"
 
@@ -11,8 +13,25 @@
 
 namespace engine {
 
+namespace {
+
+// The rectangle that covers the whole texture.
+Rect wholeTextureRect(const Texture2D& texture) { return Rect(Vec2::ZERO, texture.getContentSize()); }
+
+// Whether the frame was made from a file name for the whole picture and has not learnt its size yet.
+// All values must be unset: a zero rectangle with an original size, an offset or a rotation is taken
+// literally, and so is any frame that was made from a texture.
+bool awaitsPictureSize(const SpriteFrame& frame) {
+  return !frame.getTextureFilename().empty() && frame.getRect() == Rect::ZERO && !frame.isRotated() &&
+         frame.getOffset() == Vec2::ZERO && frame.getOriginalSize() == Size::ZERO;
+}
+
+}  // namespace
+
 SpriteFrame* SpriteFrame::create(const std::string& file, const Rect& rect) {
   // Zero offset and an original size equal to the rectangle describe a frame that was not trimmed.
+  // A zero rectangle is passed on as it is, since the size is unknown until the image is loaded;
+  // setTexture fills it in.
   return create(file, rect, false, Vec2::ZERO, rect.size);
 }
 
@@ -23,7 +42,10 @@
 }
 
 SpriteFrame* SpriteFrame::createWithTexture(Texture2D* texture, const Rect& rect) {
-  return createWithTexture(texture, rect, false, Vec2::ZERO, rect.size);
+  // Resolved here and not in initWithTexture, so that a zero rectangle from sheet data, which reaches
+  // the longer overload, does not turn into the whole sheet.
+  const Rect frameRect = texture && rect == Rect::ZERO ? wholeTextureRect(*texture) : rect;
+  return createWithTexture(texture, frameRect, false, Vec2::ZERO, frameRect.size);
 }
 
 SpriteFrame* SpriteFrame::createWithTexture(Texture2D* texture, const Rect& rect, bool rotated,
@@ -75,12 +97,19 @@
 Texture2D* SpriteFrame::getTexture() {
   if (!texture_ && !textureFilename_.empty()) {
     // A failed load leaves texture_ null, so the next call tries the file again.
-    if (Texture2D* t = TextureCache::getInstance()->addImage(textureFilename_)) texture_ = t;
+    if (Texture2D* t = TextureCache::getInstance()->addImage(textureFilename_)) setTexture(t);
   }
   return texture_;
 }
 
 // Setting null on a frame that has a file name makes the next getTexture go back to that file.
-void SpriteFrame::setTexture(Texture2D* texture) { texture_ = texture; }
+void SpriteFrame::setTexture(Texture2D* texture) {
+  texture_ = texture;
+  if (!texture || !awaitsPictureSize(*this)) return;
+  // This happens once: afterwards the frame keeps its rectangle, like one that was given a
+  // rectangle from the start, even when it gets a texture of another size.
+  rect_ = wholeTextureRect(*texture);
+  originalSize_ = rect_.size;
+}
 
 }  // namespace engine
